The bootloader settings test leaves several results unchecked. The rows that reject a value always reject guard and tag together, so nothing shows that a good key survives beside a bad one. The top of the guard's 16-bit range is not tried as an accepted value. No case loads a second file after a first, or a file that does not exist, and the setter is not checked directly after values were loaded from a file. Please cover these cases, because a stale or wrongly dropped value would send the sensor the wrong bootloader order. The existing checks must stay.

readsConfFile takes one file text per row. It seeds the settings with 1 and "XXXX" through setBootloaderSettingsForTesting, loads the file, and compares the guard, the tag and the log lines since the mark. That is a sound check of a single load. It says little about how two loads follow one another, because the state in front of the load always comes from the setter and not from an earlier file.

The rows around the rejected values have a related weakness. The "signed, empty" row spoils both keys and expects both defaults with two warnings, and the row above it also expects a warning for "zz" and one for "AB". A loader that dropped the whole file as soon as one key was bad, and then reported each bad key, would satisfy rows of that form. The header says that each absent or malformed key falls back to its default, which means that the other key has to survive.

I therefore want two rows with one bad key each. The first is "boot_jump_guard=65536\nboot_force_tag=AB1?\n", which should give guard 0x5A5A, tag "AB1?" and one warning naming 65536. The second is "boot_jump_guard=0xA55A\nboot_force_tag=TOOLONG\n", which should give guard 0xA55A, tag "ZORB" and one warning naming TOOLONG. A loader that rejects the whole file would return "ZORB" in the first case and 0x5A5A in the second, so each row fails for that mistake.

The number 65536 also serves as one side of a boundary. The guard is a quint16, so 65535 is the largest value it can hold and 65536 is one too many. A row with 0xFFFF as an accepted value supplies the other side. If the range check used a strict comparison against 0xFFFF, the load would return 0x5A5A and log a warning, while the row expects 65535 and an empty warning list. I leave out a guard of 0, because the header does not say whether 0 counts as a usable order.

For repeated loads, I want one test that loads two files in turn. The first holds 0x1234 and "AB1?", and both are compared, so that the second load demonstrably has something to replace. The second file holds only "boot_jump_guard=zz". Its guard is malformed and its tag is absent, so the two ways of falling back to a default are both exercised in one step. The expected result is 0x5A5A and "ZORB", with one warning for zz.

A loader that assigned a value only when it had parsed one would still hold 0x1234 and "AB1?" after the second file. The seeded rows would probably catch the simplest form of that mistake, since they would see 1 and "XXXX" again. They would miss a loader that remembers values from the last file separately from the values set by the setter. Two real loads in sequence close that gap, and the sequence is also easier to understand than the seeding.

I use two file names in the temporary folder instead of rewriting one file. How the loader reads its file is something I would have to check. If it goes through a reader that keeps a file's content by path and time stamp, two quick writes to one path could return the old text. The test would then fail for a reason that has nothing to do with the rule it checks. With first.ini and second.ini that question does not arise.

A file that does not exist deserves a case of its own, because a program installed without a conf.ini is an ordinary situation. It has neither key, so both defaults should be in force. I seed 1 and "XXXX" before that load, as the rows do, so that a loader which returns early when the file cannot be opened is caught. I compare only the values here. The header promises a warning for a malformed value and does not say whether a missing file is mentioned in the log, so I do not want to pin that down.

testSeamOverrides calls the setter and reads back 0x1234 and "TEST". Nothing in the function itself establishes what was in force before. The header says that the setter fixes both values until the next load or override, so the useful starting point is a loaded file. Loading 0xA55A and "AB1?" first, and comparing them, makes the existing two comparisons show that the setter wins over loaded values. Those two comparisons and the setter call stay as they are.

These tests need the same steps as readsConfFile: write a file, mark the log, load, and collect the lines without their time stamps. Copying them into two more functions would leave three versions of the time stamp cutting. I prefer one member, loadIni, beside the MarkedLog it uses. It takes the path, the text and a list for the log lines. The mark stays directly in front of the load, so the lines still belong to that load alone.

An alternative is another column in readsConfFile_data for a file loaded beforehand. Every row would then have to carry a value for it, mostly an empty one, and the sequence would be spread between a table and the function that interprets it. Separate slots state the order of events plainly. QVERIFY returns from the function it stands in, so loadIni reports failure as a bool and the calling slot verifies it. It also compares the count returned by write with the size of the text, which the present code does not check.

The comment at the top of the file says that testSeamOverrides checks the setter alone, which is no longer accurate, so it has to describe the loaded starting values and the two new slots. The seed of 1 and "XXXX" still matches none of the new rows, so the comment beside it remains true. What the tests should pin down is that each key is judged separately, that 0xFFFF is accepted, that a load leaves nothing of the previous one behind, and that the setter replaces loaded values.

@@ -2,8 +2,10 @@
  * Checks that loading a settings file sets the bootloader jump guard and force tag, and which
  * warning lines the load logs. Each data row gives the file text, the expected guard and tag, and
  * the warnings in order. readsConfFile first sets both values through the test setter, then marks
- * the log, loads, and compares the values and the log lines since the mark. testSeamOverrides
- * checks that the setter alone sets both values.
+ * the log, loads, and compares the values and the log lines since the mark.
+ * laterLoadReplacesEarlier loads two files in turn and checks that nothing of the first is left.
+ * missingFileGivesDefaults loads a path where no file is. testSeamOverrides checks that the
+ * setter replaces both values loaded from a file.
  */
 #include "device/BootloaderSettings.h"
 #include "device/ClientTestUtil.h"
@@ -17,11 +19,31 @@
     Q_OBJECT
     MarkedLog log;
 
+    // Writes ini to the file at path, loads it and hands over the lines logged by that load,
+    // without their time stamps. False when the file could not be written.
+    bool loadIni(const QString &path, const QByteArray &ini, QStringList *logged)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size())
+            return false;
+        f.close();
+        // Marks the log before the load, so that the lines read after the mark come only from
+        // this load.
+        log.mark();
+        loadBootloaderSettings(path);
+        logged->clear();
+        for (const QString &line : log.sinceMark().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            logged->append(line.mid(line.indexOf(QLatin1String("] [")) + 2));
+        return true;
+    }
+
 private slots:
     // The log must be started before readsConfFile can mark it and read back what was logged.
     void initTestCase() { QVERIFY(log.start()); }
     void readsConfFile_data();
     void readsConfFile();
+    void laterLoadReplacesEarlier();
+    void missingFileGivesDefaults();
     void testSeamOverrides();
 };
 
@@ -58,6 +80,14 @@
                                              << QByteArray("ZORB") << QStringList{badGuard.arg("zz"), badTag.arg("AB")};
     QTest::newRow("signed, empty") << QByteArray("boot_jump_guard=-1\nBOOT_FORCE_TAG=\n") << 0x5A5A
                                    << QByteArray("ZORB") << QStringList{badGuard.arg("-1"), badTag.arg("")};
+    // 0xFFFF is the largest value the quint16 guard can hold.
+    QTest::newRow("largest guard") << QByteArray("boot_jump_guard=0xFFFF\n") << 0xFFFF << QByteArray("ZORB")
+                                   << QStringList();
+    // Each key is judged by itself: a malformed one does not cost the other its value.
+    QTest::newRow("only the guard malformed") << QByteArray("boot_jump_guard=65536\nboot_force_tag=AB1?\n") << 0x5A5A
+                                              << QByteArray("AB1?") << QStringList{badGuard.arg("65536")};
+    QTest::newRow("only the tag malformed") << QByteArray("boot_jump_guard=0xA55A\nboot_force_tag=TOOLONG\n") << 0xA55A
+                                            << QByteArray("ZORB") << QStringList{badTag.arg("TOOLONG")};
     // A long value may be a token pasted under the wrong key: it is named by its length only.
     QTest::newRow("token under a bootloader key")
         << QByteArray("boot_force_tag=Qx/Secret+Tok3n==\nboot_jump_guard=0x5A5A5A5A\n") << 0x5A5A << QByteArray("ZORB")
@@ -79,30 +109,51 @@
     QFETCH(QByteArray, tag);
     QFETCH(QStringList, warnings);
     QTemporaryDir dir;
-    QFile f(dir.filePath("conf.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
 
     // Values that match no expected row, so a passing row shows that the load replaced them. The
     // "absent keys" row shows that a key missing from the file restores its default rather than
     // keeping these values.
     setBootloaderSettingsForTesting(1, "XXXX");
-    // Marks the log before the load, so that the lines read after the mark come only from this
-    // load.
-    log.mark();
-    loadBootloaderSettings(f.fileName());
+    QStringList logged;
+    QVERIFY(loadIni(dir.filePath("conf.ini"), ini, &logged));
     QCOMPARE(int(bootJumpGuard()), guard);
     QCOMPARE(bootForceTag(), tag);
+    QCOMPARE(logged, warnings);
+}
 
+void TestBootloaderSettings::laterLoadReplacesEarlier()
+{
+    QTemporaryDir dir;
     QStringList logged;
-    for (const QString &line : log.sinceMark().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        logged << line.mid(line.indexOf(QLatin1String("] [")) + 2);  // without the time stamp
-    QCOMPARE(logged, warnings);
+    QVERIFY(loadIni(dir.filePath("first.ini"), "boot_jump_guard=0x1234\nboot_force_tag=AB1?\n", &logged));
+    QCOMPARE(bootJumpGuard(), quint16(0x1234));
+    QCOMPARE(bootForceTag(), QByteArray("AB1?"));
+
+    // Malformed guard, absent tag: both defaults come back, not the values of the first file.
+    QVERIFY(loadIni(dir.filePath("second.ini"), "boot_jump_guard=zz\n", &logged));
+    QCOMPARE(bootJumpGuard(), quint16(0x5A5A));
+    QCOMPARE(bootForceTag(), QByteArray("ZORB"));
+    QCOMPARE(logged, QStringList{"[WARNING] config boot_jump_guard invalid value=zz, using default 0x5a5a"});
+}
+
+void TestBootloaderSettings::missingFileGivesDefaults()
+{
+    QTemporaryDir dir;
+    setBootloaderSettingsForTesting(1, "XXXX");
+    loadBootloaderSettings(dir.filePath("absent.ini"));
+    QCOMPARE(bootJumpGuard(), quint16(0x5A5A));
+    QCOMPARE(bootForceTag(), QByteArray("ZORB"));
 }
 
 void TestBootloaderSettings::testSeamOverrides()
 {
+    // Loads a file first, so that the setter has loaded values to replace.
+    QTemporaryDir dir;
+    QStringList logged;
+    QVERIFY(loadIni(dir.filePath("conf.ini"), "boot_jump_guard=0xA55A\nboot_force_tag=AB1?\n", &logged));
+    QCOMPARE(bootJumpGuard(), quint16(0xA55A));
+    QCOMPARE(bootForceTag(), QByteArray("AB1?"));
+
     setBootloaderSettingsForTesting(0x1234, "TEST");
     QCOMPARE(bootJumpGuard(), quint16(0x1234));
     QCOMPARE(bootForceTag(), QByteArray("TEST"));
